At quit, the engine clean-up makes a final pass meant to destroy every remaining object, then carries on without checking the result. An object that is still alive after it goes unnoticed, and the class registry is torn down right afterwards. We want an error log that gives the number of leftover objects and identifies them by class and instance ID, so that such leaks can be traced. A clean quit should log nothing new.

The last DestroyLiveObjects call in CleanupEngine is the one with the Anything filter, which accepts every object. The next calls are ReleaseEngineSingletons and CleanupClasses, and nothing between them looks at whether the pass left the object store empty. It can fail to do so, because DestroyLiveObjects gathers its instance IDs before it destroys anything. If a destroy handler creates an object during that pass, the new ID is not in the list, so the object stays alive and nobody hears of it.

I put the check directly after the Anything pass. Any earlier, live objects are still expected. After CleanupClasses, the class names are probably gone, and the name is the most useful part of the report. The check queries the store again with FindObjectsOfClass for Object::kClassID and returns at once when the result is empty, so a clean quit logs nothing extra. Otherwise it builds one message and passes it to ErrorString, which the engine's callback arrays already use for their own failures.

Repeating the Anything pass until nothing is left would be an alternative, but it would change the teardown and could loop forever if a destroy handler always creates a replacement. It would also hide the mistake in the handler. I only want to report here, so the survivors are left as they are. I also leave GetName out of the message. It is virtual, and an override on a surviving component might reach for a game object that has already been destroyed. The class ID and the instance ID are cached in the object itself, and the class name is looked up from the class ID before CleanupClasses runs, so both can still be read this late.

Suppose a destroy handler creates one Material with instance ID -40 during the final pass. Today the clean-up moves on to ReleaseEngineSingletons in silence. With the check, the log says "Engine clean-up left 1 live object(s):", followed by a line reading "Material (instance ID -40)". A large leak should not flood the log, so the message names at most 10 objects and counts the remainder: with 12 survivors it names 10 and ends with "and 2 more". With exactly 10 survivors that closing line does not appear. The objects are sorted by instance ID, which keeps the order stable between runs that leak the same IDs.

A test should pin down both outcomes: a normal clean-up adds no error, and an object created while the final pass runs yields a single error with its class name and ID. The boundary between 10 and 11 survivors deserves a case too. It still has to be checked that no existing destroy handler routinely creates objects this late, since such a case would now show up as an error at quit. That would be a true report, and the clean-up order itself does not change.

@@ -10,6 +10,7 @@
 
 #include "Core/Hooks/StartupHooks.h"
 #include "Core/Jobs/JobSystem.h"
+#include "Core/Log/Log.h"
 #include "Core/Object/ClassRegistry.h"
 #include "Core/Object/ObjectStore.h"
 #include "Graphics/Device/GfxDevice.h"
@@ -20,6 +21,7 @@
 #include "Scene/GameObject.h"
 #include "Serialization/BaseObjects/GameManager.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,30 @@
 bool Anything(const Object&)
 {
     return true;
+}
+
+// The survivor report names at most this many objects and only counts the others.
+constexpr size_t kMaxReportedSurvivors = 10;
+
+// Logs one error that names the objects still alive, or nothing when there are none. Object names
+// are left out: a GetName override may reach for objects that are already destroyed.
+void ReportSurvivingObjects()
+{
+    std::vector<Object*> survivors;
+    FindObjectsOfClass(Object::kClassID, survivors, true);
+    if (survivors.empty())
+        return;
+
+    std::string message = "Engine clean-up left " + std::to_string(survivors.size()) + " live object(s):";
+    for (size_t i = 0; i < survivors.size() && i < kMaxReportedSurvivors; ++i)
+    {
+        message += "\n  ";
+        message += survivors[i]->GetClassName();
+        message += " (instance ID " + std::to_string(survivors[i]->GetInstanceID()) + ")";
+    }
+    if (survivors.size() > kMaxReportedSurvivors)
+        message += "\n  and " + std::to_string(survivors.size() - kMaxReportedSurvivors) + " more";
+    ErrorString(message.c_str());
 }
 } // namespace
 
@@ -98,6 +124,9 @@
     // destroys whatever is left, managers included.
     CleanupGlobalManagers();
     DestroyLiveObjects(Object::kClassID, &Anything, false);
+    // An object created by one of those destroys is not in the pass's list and is still alive.
+    // Report it now, while the class names can still be looked up.
+    ReportSurvivingObjects();
 
     ReleaseEngineSingletons();
     CleanupClasses();
